In the oversized-answer and library-result tests, the debug log check for one case can be satisfied by a line that an earlier case left behind. Each case should pass only on a line logged by its own transfer, so a missing log line is noticed.

Both loops run one transfer per case and then search the debug log for the line that the transfer should write. `Log()` returns the whole file, and neither loop clears that file between cases. `find` therefore starts at the first byte and accepts a match from any earlier iteration. As soon as two cases share a limit or a result code, the later one proves nothing about its own logging.

Take two refused transfers in a row with `c.max` equal to 4194304. The first one logs "exceeds 4194304 bytes". If the second one logs nothing, the present search still finds the first line and the check passes. The same happens with two transfers that end in 28, because "CurlInfo: [28] Curl Exited\n" is already in the log when the second one starts. If I remember the log's size before the transfer and start the search there, the silent second transfer gives `npos` and the check fails, while a transfer that does log its line still passes.

I prefer an offset to emptying the log file between cases. The logger probably appends to that file, and removing it under the logger would make the test depend on how the file is opened. Counting occurrences would also work, but it needs a tally per text, whereas `find` already takes a start position. The size has to be read before `Curl_ExecuteMax` or `Get` runs, since reading it afterwards would skip the very line that is wanted. In the first case the log may still be missing; `readFile` then returns an empty string and the offset is 0.

If the log were cut back during a case, the offset could lie past its end. `find` then returns `npos` instead of throwing, so the check fails visibly. `DEBUG_LOG_MAX_SIZE` is 0x100000 bytes, which these few transfers probably do not approach. The stricter checks rely on the program logging its line for every refused or finished transfer. The existing expectations already say so, but it still has to be confirmed by running both tests. I also print the log on failure, because a missing line is hard to diagnose without it.

@@ -273,10 +273,14 @@
         // it, and its new size after a success shows that it was replaced.
         root_.writeFile(AUTO_CNFG_OUTPUT_FILE, "stale");
         std::string url = Url(srv, c.file);
+        // The log grows from case to case and several cases share a limit, so the search below
+        // starts where this transfer's own lines begin.
+        const size_t logged = Log().size();
         EXPECT_EQ(Curl_ExecuteMax(const_cast<char *>(url.c_str()), nullptr, 0, HTTP_METHOD_GET, c.max), c.code);
         if (c.code) {
             EXPECT_FALSE(root_.exists(AUTO_CNFG_OUTPUT_FILE));
-            EXPECT_NE(Log().find("exceeds " + std::to_string(c.max) + " bytes"), std::string::npos);
+            EXPECT_NE(Log().find("exceeds " + std::to_string(c.max) + " bytes", logged), std::string::npos)
+                << Log();
         } else {
             EXPECT_EQ(Output().size(), AUTO_CNFG_MAX_IMAGE_BYTES);
         }
@@ -398,10 +402,15 @@
         // Old content in the file shows that each transfer clears it, even one that fails before
         // reaching a server; otherwise this text would be read back as an answer.
         root_.writeFile(AUTO_CNFG_OUTPUT_FILE, "left from before");
+        // Several rows end with the same code, so a line that an earlier row left in the log must
+        // not count for this one.
+        const size_t logged = Log().size();
         EXPECT_EQ(Get(c.url), c.result);
         EXPECT_STREQ(GetAutoCnfgCurlErrName(c.result), c.name);
         EXPECT_EQ(Output(), c.output);
-        EXPECT_NE(Log().find("CurlInfo: [" + std::to_string(c.result) + "] Curl Exited\n"), std::string::npos);
+        EXPECT_NE(Log().find("CurlInfo: [" + std::to_string(c.result) + "] Curl Exited\n", logged),
+                  std::string::npos)
+            << Log();
     }
     // The redirect's target is left for the state machine in curl.log.
     Get(Url(srv, "moved.xml"));
